When a dialog test puts several units on the map in a row, each unit gets a server delivery of its own, with a full pass through the client's input path. Taking several units away works the same way. The unit selection test alone makes thirteen such passes, although it looks at the dialog only after whole groups of units have arrived or gone.

Units that arrive or vanish together should reach the client in one delivery. A unit the client does not accept should fail the test, and a test should show that the client ends up with the same units either way.

The cost sits in two fixture helpers. `unit()` encodes one `packet_unit_info`, calls `server->deliver()` at once and looks the unit up by its id. `remove_unit()` does the same with one `packet_generic_integer` of type `PACKET_REMOVE_UNIT`. For a single unit that is right, but a test that needs a group pays for a complete delivery per member.

A delivery is the expensive part of these helpers. The bytes go through a socket pair, and the client then reads, frames, decodes, checks and dispatches them as it would in a real game. The fake server is already built for something better: packets sent to its connection are held until `deliver()`, and `deliver()` then hands over everything that is held. The helpers simply never hold more than one packet.

The unit selection test shows this most clearly. It places units 490 to 496 on one tile and 500 to 502 on another, and later removes 500 to 502. Under the present lines that is seven plus three plus three deliveries, so thirteen. Nothing is examined between the arrivals, and nothing between the removals. With grouped packets the ten arrivals take one delivery and the three removals take another, so the same steps need two.

The smaller groups follow the same pattern. `two_envoys_arrive()` places its first and second envoy with two calls to `unit()` before either arrival is processed, and the bribe test places envoy 450 and enemy unit 451 before it opens the dialog. Each pair costs two deliveries today and needs one. For `two_envoys_arrive(420, 421)` the client still gets 420 before 421, because the packets are written in the order of the list, and `process_diplomat_arrival()` is still called for the first and then for the second.

I split the encoding out of `unit()` into `hold_unit()`, which only writes the packet to the server's end. `unit()` becomes `hold_unit()` plus a delivery and the lookup, so its signature, its defaults and its result stay as they are for tests that want one unit. `place_units()` calls `hold_unit()` for every entry of a list and delivers once. The way a unit is described to the client therefore stays in one function, and the single and the grouped path cannot drift apart.

One alternative is to let tests call `hold_unit()` and `server->deliver()` themselves. I don't want that, because a forgotten delivery would leave units waiting unseen, and the failure would show up somewhere later in the dialog code. A helper that always ends with the delivery removes that mistake. Sharing one running game between tests would save more, but these tests change diplomatic relations, focus and open windows, so they would start to depend on each other's leftovers.

The list needs a type for its entries. `placement` holds the id, the position, the type name and an owner that defaults to player 0, which is the same default `unit()` has. The bribe test needs the owner, since unit 451 belongs to player 1. I leave the home city out and pass 0 for it, because none of the grouped units has one today. A unit with a home city can still go through `unit()`.

`unit()` reports a refused packet by returning null, but the grouped tests drop that result for most of their units. `place_units()` returns nothing, so it has to do the checking itself: after the delivery it looks up each id and expects a unit, with the id in the failure message. That is stricter than today. In the selection test, a refused unit 493 could have gone unnoticed, because the window is compared with whatever stands on the tile and both sides would lack the same unit.

The check is an `EXPECT_NE` and not an `ASSERT_NE`. An assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and with the softer form one run names every missing unit. In the bribe test I look the envoy up again by id 450 after the placement, and that gives the same client-side pointer that `unit()` would have returned.

For removal I give the loop to `remove_units()`, which takes the first id and a count and delivers once after writing all the packets. `remove_unit(id)` becomes a call with a count of 1, so `remove_unit(420)` still sends one packet and delivers it before it returns. A range is enough here, because the one group that is removed together, 500 to 502, has consecutive ids. The warning about stale pointers holds for both functions, so I keep it above the pair.

The selection test removes its units to check that a button whose unit is gone only closes the window. With the removals grouped, I also want it confirmed that the tile is empty before the button is clicked. `unit_descriptions(few)` must be empty at that point, as the three units were the only ones placed there. Without this, a removal that failed would make the click test a different situation from the one the comment describes.

Grouping is only safe if the client treats packets that come together as it treats packets that come one at a time. The dispatch handles them one after another, so it should, but the tests now lean on that and it deserves a test of its own. The new test places units 510, 511 and 512 singly on one tile, records their descriptions, removes all three in one delivery, expects the tile to be empty, and places the same three again in one delivery. The descriptions must then equal the recorded ones.

Using the same ids and the same tile twice keeps the comparison exact, because nothing that a description might mention, such as the type or the home city, differs between the rounds. Three different types make a lost or doubled unit show up. The recorded list is also asserted to have three entries first, since two empty lists would compare equal and prove nothing. The order on the tile does not matter, as `unit_descriptions()` sorts its result.

The amount of data in a group is no concern. The largest one is ten unit packets, which is probably far less than the rules that the fixture sends at the start of every test. I have no timings and claim none. The gain I can state is the number of passes through the socket and the input path, and it grows with the size of any stack that a later test wants to place.

@@ -164,6 +164,14 @@
 constexpr int foreign_x = 20, foreign_y = 12;
 constexpr int home_x = 16, home_y = 12;
 
+// A unit for place_units() and the tile it appears on. It is ours unless another owner is given.
+struct placement {
+  int id;
+  int x, y;
+  const char *type;
+  int owner = 0;
+};
+
 // Every test starts at war with player 1, who owns the foreign city, while player 0, our side,
 // owns the home city. What the client sent during the setup is thrown away, so a test reads only
 // what its own steps caused.
@@ -212,30 +220,56 @@
   struct unit *unit(int id, int x, int y, const char *type, int owner = 0,
                     int homecity = 0)
   {
+    hold_unit(id, x, y, type, owner, homecity);
+    server->deliver();
+    return find_unit_by_id(id);
+  }
+
+  // Only writes the packet to the server's end, which keeps it until the next deliver().
+  void hold_unit(int id, int x, int y, const char *type, int owner,
+                 int homecity)
+  {
     struct packet_unit_info u = unit_info_packet(
         id, owner, x, y, find_unit_type_by_name(type), homecity);
 
     send_packet_unit_info(server->conn(), &u);
+  }
+
+  // All the units reach the client in one delivery, in the order given, as each delivery is a full
+  // pass through the socket and the input path. A unit that the client did not accept fails the
+  // test here.
+  void place_units(const std::vector<placement> &units)
+  {
+    for (const auto &p : units) {
+      hold_unit(p.id, p.x, p.y, p.type, p.owner, 0);
+    }
     server->deliver();
-    return find_unit_by_id(id);
+    for (const auto &p : units) {
+      EXPECT_NE(find_unit_by_id(p.id), nullptr) << p.id;
+    }
   }
 
   // The client drops the unit as if the server had reported its loss. Pointers to that unit must
   // not be used afterwards.
-  void remove_unit(int id)
+  void remove_unit(int id) { remove_units(id, 1); }
+
+  // The same for count units with ids from first upwards, all in one delivery.
+  void remove_units(int first, int count)
   {
-    struct packet_generic_integer gone = {};
-
-    gone.value = id;
-    send_packet_generic_integer(server->conn(), PACKET_REMOVE_UNIT, &gone);
+    for (int id = first; id < first + count; id++) {
+      struct packet_generic_integer gone = {};
+
+      gone.value = id;
+      send_packet_generic_integer(server->conn(), PACKET_REMOVE_UNIT, &gone);
+    }
     server->deliver();
   }
 
   /* Two envoys next to the city, both waiting for the player. */
   void two_envoys_arrive(int first, int second)
   {
-    unit(first, foreign_x - 1, foreign_y, "Envoy");
-    unit(second, foreign_x - 1, foreign_y + 1, "Envoy");
+    place_units({{first, foreign_x - 1, foreign_y, "Envoy"},
+                 {second, foreign_x - 1, foreign_y + 1, "Envoy"}});
     // The first arrival opens the dialog; the second finds it open and has to wait in the queue.
     process_diplomat_arrival(find_unit_by_id(first), foreign_city_id);
     process_diplomat_arrival(find_unit_by_id(second), foreign_city_id);
@@ -566,11 +600,13 @@
 // question, not to a refusal.
 TEST_F(ActionDialogs, BribeForExactlyTheTreasuryIsAQuestion)
 {
-  struct unit *diplomat = unit(450, foreign_x - 1, foreign_y + 3, "Envoy");
-
   // The enemy unit stands on open ground three tiles from the city's row, so the dialog is about a
   // unit and not about the city.
-  unit(451, foreign_x, foreign_y + 3, "Warband", 1);
+  place_units({{450, foreign_x - 1, foreign_y + 3, "Envoy"},
+               {451, foreign_x, foreign_y + 3, "Warband", 1}});
+
+  struct unit *diplomat = find_unit_by_id(450);
+
   popup_diplomat_dialog(diplomat, foreign_x, foreign_y + 3);
   ASSERT_NE(diplomat_dialog, nullptr);
   EXPECT_EQ(window_title(diplomat_dialog), "Subvert Enemy Unit");
@@ -983,13 +1019,17 @@
   struct tile *stack = map_get_tile(home_x + 1, home_y + 1);
   struct tile *few = map_get_tile(home_x + 2, home_y + 1);
 
+  std::vector<placement> arrivals;
+
   // Seven units of two types: Founders for the even numbers, Warband for the odd ones.
   for (int i = 0; i < 7; i++) {
-    unit(490 + i, home_x + 1, home_y + 1, i % 2 ? "Warband" : "Founders");
+    arrivals.push_back({490 + i, home_x + 1, home_y + 1,
+                        i % 2 ? "Warband" : "Founders"});
   }
   for (int i = 0; i < 3; i++) {
-    unit(500 + i, home_x + 2, home_y + 1, "Warband");
-  }
+    arrivals.push_back({500 + i, home_x + 2, home_y + 1, "Warband"});
+  }
+  place_units(arrivals);
   popup_unit_select_dialog(stack);
   pump();
   ASSERT_NE(unit_select_dialog_shell, nullptr);
@@ -1017,9 +1057,8 @@
   g_list_free(buttons);
   // The units go after the buttons were made, so the button kept above now stands for a unit that
   // no longer exists.
-  for (int i = 0; i < 3; i++) {
-    remove_unit(500 + i);
-  }
+  remove_units(500, 3);
+  EXPECT_TRUE(unit_descriptions(few).empty());
   // Cleared so that the last check would notice any unit the click brought into focus.
   set_unit_focus(nullptr);
   gtk_button_clicked(GTK_BUTTON(button));
@@ -1031,4 +1070,31 @@
   EXPECT_EQ(get_unit_in_focus(), nullptr);
 }
 
+// The tests above place and remove groups of units in one delivery. That is only sound if the
+// client ends with the same units as after one delivery for each of them.
+TEST_F(ActionDialogs, UnitsOfOneDeliveryAreThoseOfSeveral)
+{
+  // The same ids and the same tile are used twice, so the descriptions can be compared as they are.
+  const std::vector<placement> arrivals = {
+      {510, home_x + 1, home_y + 2, "Founders"},
+      {511, home_x + 1, home_y + 2, "Warband"},
+      {512, home_x + 1, home_y + 2, "Envoy"},
+  };
+  struct tile *ptile = map_get_tile(home_x + 1, home_y + 2);
+
+  for (const auto &a : arrivals) {
+    ASSERT_NE(unit(a.id, a.x, a.y, a.type, a.owner), nullptr);
+  }
+
+  const std::vector<std::string> singly = unit_descriptions(ptile);
+
+  // Fatal, because two empty lists would be equal as well.
+  ASSERT_EQ(singly.size(), arrivals.size());
+  remove_units(510, 3);
+  EXPECT_TRUE(unit_descriptions(ptile).empty());
+
+  place_units(arrivals);
+  EXPECT_EQ(unit_descriptions(ptile), singly);
+}
+
 } // namespace
